Three tests of the save-me popup end with their own copy of the same steps: run a second of frames, require the popup's wait task to have succeeded, inspect "replayRound" in the context, and compare the league's current streak. The copies already differ in their failure message, and two explain the stored answer by a starting value that does not matter. Please state this closing check once, so that each of these tests shows just the answer and the streak it expects. No check may be lost, and a popup that fails to close must still end the test.

All three tests press a button on the popup and then go through one sequence. They call `world.Seconds(1)`, assert `world.waiting.IsCompletedSuccessfully()`, look at "replayRound" in the context and compare `stats["offlineLeagueWinStreak"]` with a number. Only two things really vary: the answer the popup should have stored, and the streak the league should have afterwards. Those two facts are what a reader wants to see, yet they are spread over six to eight lines in each test.

The repetition has already let the copies drift. The finished-video test adds "the popup closed" to its assertion, while the other two print only the bare condition. The finished and unfinished cases each declare a local `replay` with a different starting value and a comment that justifies it. Any later change to how the answer is stored, or to how long closing takes, would have to be repeated in three places.

Those two comments are also misleading. They say that starting from the opposite value proves that the result came from the context. `Context::TryGetAs` assigns `T{}` to its output before it looks the key up, so the starting value is always overwritten. Suppose the unfinished-video test ran with "replayRound" missing: `replay` would go from true to false inside the call, and `EXPECT_FALSE(replay)` would pass. The check that catches the missing key is the `EXPECT_TRUE` on the return value of `TryGetAs`. I want the shared version to keep that check and to give the correct reason for it.

I put the sequence into a member function of `SaveMeWorld`, called `ExpectClosed`, because the wait task, the context and the league are all members there. A free function would need the world passed in and would gain nothing. The function takes a `std::optional<bool>` for the answer and a `std::int64_t` for the streak. There are three possible outcomes for the key, namely true, false and absent, and an optional expresses exactly these, with `std::nullopt` for absent. A plain bool could not distinguish an unfinished video from a pressed close button, and that difference is the point of the third test.

For a finished video the call is `ExpectClosed(true, 3)`. The present lines require `TryGetAs` to return true, `replay` to be true and the streak to be 3. The new function takes the branch for a present answer, requires the same return value, compares the stored bool with true and compares the streak with 3. For an unfinished video, `ExpectClosed(false, 1)` requires a stored false and a streak of 1, as the test does now.

For the close and play-again buttons the call is `ExpectClosed(std::nullopt, 1)`. This goes to the other branch, which requires `context->Find("replayRound")` to be null and then compares the streak with 1. If the popup stored an explicit false in this case, `Find` would return a pointer and the test would fail, just as it does today. The streak comparison sits after both branches, so no outcome skips it.

The one trap in moving the assertion is that a fatal gtest failure returns only from the function it stands in. If `ExpectClosed` found the wait task still pending, it would return and the calling test would carry on, whereas today the test ends there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call had a fatal failure and also reports the line of the call. `Open` throws when it finds no popup, but it does so because it has to return a reference. `ExpectClosed` returns void, so the normal assertion works inside it.

A failed `EXPECT` inside the function will be reported at the function's line and not in the test body. I accept that, since gtest names the running test and the third test has its `SCOPED_TRACE` for the button that was pressed. The checks that belong to a single test stay where they are: the error log after the unfinished video, and the count of shown videos after the other two buttons.

I considered replacing the string-keyed `stats` table with two plain fields as well, because the key is repeated in these checks. Once the closing check is shared, the three comparisons at the ends of the tests become one, so most of that repetition disappears anyway. Changing the fake's storage would be a separate matter, and I leave it alone.

The rest is small. `<optional>` needs its own include. The comment on `context` says that the test reads "replayRound" from it, so it should name the new function, and the description at the top of the file should mention it next to `Open`. No new test is needed, because the three existing ones exercise all three outcomes. Inside the function the local bool is called `stored`, so that it does not hide the world's `replay` member.

@@ -2,7 +2,8 @@
  * Checks the popup that offers to save a broken win streak. StreakLeague keeps the current and the
  * set-aside streak in a small table, FakeReplay picks the button style, and FakeAds decides
  * whether the video is watched to the end. SaveMeWorld registers them and Open shows the popup,
- * keeping its wait task and the context through which the answer comes back. Opening already
+ * keeping its wait task and the context through which the answer comes back. ExpectClosed lets the
+ * popup close and checks that answer and the streak that is left. Opening already
  * breaks the streak; a finished video restores it and writes a true "replayRound", an unfinished
  * one writes false, and the other two buttons write nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/support/RecordingDebug.h"
@@ -134,11 +136,31 @@
         return *popup;
     }
 
+    // Runs a second of frames, in which the popup has to close, and checks what it leaves behind: the
+    // answer in the context, where nullopt stands for no answer at all, and the league's current streak.
+    // The ASSERT ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectClosed(std::optional<bool> answer, std::int64_t currentStreak) {
+        Seconds(1);
+        ASSERT_TRUE(waiting.IsCompletedSuccessfully()) << "the popup closed";
+        if (answer.has_value()) {
+            // TryGetAs sets its output to false when the key is absent, so it is the returned bool
+            // that tells a stored false from a missing answer.
+            bool stored = false;
+            EXPECT_TRUE(context->TryGetAs("replayRound", stored));
+            EXPECT_EQ(stored, *answer);
+        } else {
+            // The key must be absent altogether, unlike after an unfinished video, where it is
+            // present and false.
+            EXPECT_EQ(context->Find("replayRound"), nullptr);
+        }
+        EXPECT_EQ(streak->stats["offlineLeagueWinStreak"], currentStreak);
+    }
+
     std::shared_ptr<StreakLeague> streak = std::make_shared<StreakLeague>();
     std::shared_ptr<FakeReplay> replay = std::make_shared<FakeReplay>();
     std::shared_ptr<FakeAds> ads = std::make_shared<FakeAds>();
     std::shared_ptr<TestSupport::RecordingDebug> debug = std::make_shared<TestSupport::RecordingDebug>();
-    // Shared with the popup: the test reads "replayRound" from this same object after closing.
+    // Shared with the popup: ExpectClosed reads "replayRound" from this same object after closing.
     Tarnwick::ContextPtr context = std::make_shared<Tarnwick::Context>();
     Runtime::Task<Tarnwick::ContextPtr> waiting;
 };
@@ -159,13 +181,8 @@
     // Calls the handler directly, so neither the layout nor the button's input handling affects
     // the result.
     popup.HandleRVButtonClick();
-    world.Seconds(1);
-    ASSERT_TRUE(world.waiting.IsCompletedSuccessfully()) << "the popup closed";
-    // Starts as the opposite of the expected answer, so a true can only come from the context.
-    bool replay = false;
-    EXPECT_TRUE(world.context->TryGetAs("replayRound", replay));
-    EXPECT_TRUE(replay);
-    EXPECT_EQ(world.streak->stats["offlineLeagueWinStreak"], 3);
+    // The replay is asked for, and the streak of 3 is back.
+    ASSERT_NO_FATAL_FAILURE(world.ExpectClosed(true, 3));
 }
 
 TEST(WinStreakSaveMePopupTest, AnUnfinishedVideoLeavesTheStreakBrokenLogsAndCloses) {
@@ -174,14 +191,8 @@
     world.ads->completes = false;
     WinStreakSaveMePopup& popup = world.Open();
     popup.HandleRVButtonClick();
-    world.Seconds(1);
-    ASSERT_TRUE(world.waiting.IsCompletedSuccessfully());
-    // Starts as true for the same reason as above: here the popup must have written an explicit
-    // false.
-    bool replay = true;
-    EXPECT_TRUE(world.context->TryGetAs("replayRound", replay));
-    EXPECT_FALSE(replay);
-    EXPECT_EQ(world.streak->stats["offlineLeagueWinStreak"], 1);
+    // The popup must have written an explicit false, and the streak stays broken.
+    ASSERT_NO_FATAL_FAILURE(world.ExpectClosed(false, 1));
     auto errors = world.debug->Find(Level::Error, "rv failed to complete for the Win Streak Experience");
     // An assertion rather than an expectation, since errors[0] below needs an element.
     ASSERT_EQ(errors.size(), 1u);
@@ -197,12 +208,7 @@
             popup.HandlePlayAgainButtonClick();
         else
             popup.HandleCloseButtonClick();
-        world.Seconds(1);
-        ASSERT_TRUE(world.waiting.IsCompletedSuccessfully());
-        // The key must be absent altogether, unlike after an unfinished video, where it is present
-        // and false.
-        EXPECT_EQ(world.context->Find("replayRound"), nullptr);
-        EXPECT_EQ(world.streak->stats["offlineLeagueWinStreak"], 1);
+        ASSERT_NO_FATAL_FAILURE(world.ExpectClosed(std::nullopt, 1));
         EXPECT_EQ(world.ads->shows, 0);
     }
 }
